InChild can report success when no child process was started, so a memory test can pass without running its check. An exception that escapes the body in the child also goes on into the test runner there. Both cases should fail the test clearly.

InChild treats the result of fork as either zero or a valid pid and does not handle -1. If fork fails, pid is -1 and waitpid(-1, ...) has no child to wait for, so it also returns -1. The comparison with pid then sees equal values, status is still 0, WIFEXITED(0) is true, and InChild returns 0. EXPECT_EQ(0, status) passes although the body never ran. This is most likely on a machine short of memory or processes.

The child has a related problem. In _exit(body()), an exception thrown by body skips the _exit call and unwinds into the test runner's copy in the child. GoogleTest catches exceptions by default, so the child probably carries on with the remaining tests, still under its lowered address-space limit, and prints a second set of results. The parent then gets that run's exit status, which says nothing about the cause. This matters here because the converter promises an empty result when memory runs out, and an escaping std::bad_alloc is a plausible way to break that promise.

I check for a negative pid before anything else, record a failure that names fork, and return -1. In the child I wrap the call in a try block and exit with a status of its own, 4, for any exception. The out-of-memory test already uses 3 for a wrong result, so 4 stays distinct from it. Letting the exception end in std::terminate would also stop the child, but the parent would then see the same -1 as for an abort. A skip on fork failure would hide that the check did not happen.

With a failed fork, InChild returns 0 today and will return -1 with a recorded failure. With a body that throws std::bad_alloc, the status today comes from whatever the runner does next, and it will be 4. A body that returns 0 or 3 still gives 0 or 3, and an abort still gives -1. The comment beside the out-of-memory expectation has to explain the new status too.

@@ -49,12 +49,27 @@
         clipboard_->SetHtml(WrapCfHtml(page, "file:///C:/d.docx"));
     }
 
+    // The child's exit status when an exception left its body.
+    static constexpr int kChildThrew = 4;
+
     // Runs `body` in a child process (so that its address-space limit and any abort stay
-    // there); answers its exit status, -1 when it did not exit normally.
+    // there); answers its exit status, kChildThrew when `body` threw, -1 when there was no
+    // child (a test failure) or it did not exit normally.
     template <typename Body>
     static int InChild(Body body) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(body());
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed: the child's checks did not run";
+            return -1;
+        }
+        if (pid == 0) {
+            // Past this frame the child would go on as a second run of the tests.
+            try {
+                _exit(body());
+            } catch (...) {
+                _exit(kChildThrew);
+            }
+        }
         int status = 0;
         if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
         return WEXITSTATUS(status);
@@ -146,7 +161,7 @@
         converter.GetWord();
         return converter.Text().empty() && converter.Images().empty() ? 0 : 3;
     });
-    EXPECT_EQ(0, status);  // -1: the conversion aborted
+    EXPECT_EQ(0, status);  // -1: the conversion aborted; kChildThrew: an exception escaped
 #endif
 }
 
